The press counter tests mostly look at the state after everything has settled, so several promises of the controller go unchecked. Nothing pins that the flip comes with the fourth press itself, that presses from an expired count are forgotten, or that counting resumes after typing ends or after the controller is switched off and on. The hidden state surviving a replaced controller is also untested, although the flag is static. Please extend the tests to cover these cases, check the button together with the flag, and keep the existing checks. Controller behaviour must not change.

The fixture already has what these cases need: a manual clock, a text field, a tap driver and a button node. What is weak is the moment at which the tests look. The table-driven test taps, runs 20 more frames, and only then compares the flag, the button and `IsCounting()`. That proves where things end up, but not when they get there.

Take the "three presses only" case at 50 ms per frame. A tap is a press frame and a release frame, so three taps take six frames. The 20 idle frames add a full second, and then the test expects a visible flag and no running count. A controller that never opened a count for those presses would satisfy all of that. The lines say nothing about the state between the third and the fourth press.

I therefore want a test that stops in the middle. After `Taps(3)` at 50 ms, the opening press lies five frame steps back, so 0.25 s have accumulated. That is well inside the half second, so `IsCounting()` must be true while the flag and the button are still visible. One more tap puts the fourth press at 0.30 s. Straight after it the count must be over and both states hidden, with no idle frames in between. The existing flip-back test already relies on the fourth press ending its count, so this expectation is not new behaviour.

The second gap is expiry. The present table shows that an unfinished count closes, but each case ends there, so nothing shows what the next press does. A controller that closed the window but kept the old total would flip on the very next press. The new test makes three presses, waits until the count has expired and presses once. That press has to open a count of its own without flipping anything, and three more presses then have to flip. With a stale total of three, the single press would already hide the button, so the check after it is the one that catches the mistake.

In the table itself I add two rows. A single press must not flip and must expire like the three-press case. Five quick presses must end hidden: at 50 ms the fifth press falls on the ninth frame, after the flip on the seventh, and it opens a new count that the idle frames let run out. This guards against a condition that flips on every press from the fourth onwards, because such a condition would flip back on the fifth and leave the button visible.

The typing test has a similar blind spot. It taps the field repeatedly and expects no count and a visible flag. A controller that stopped listening for good after the first focus would pass. I want a companion that focuses the field, ends the editing, and then expects four presses below the field to flip the button as usual.

To end the editing I use `events.SetSelected(nullptr)` rather than a tap elsewhere. `EventSystem` documents that changing the selection sends deselect to the old one, and `InputField` documents that losing the selection ends editing. This leaves no selected node and no focused field, whichever of the two the controller consults. A tap outside would probably also drop the selection, but the test would then mix two questions, because that same tap could be the first one counted. The assertion that `field->IsFocused()` is false makes the precondition explicit.

For disabling, the present test deactivates and reactivates the node, taps twice and expects the flag to stay visible. If the controller took no presses at all after reactivation, that check would still hold. Asking for a running count after those two taps closes the hole: they are too few to flip, but they must open a count. I also check the button there, since the flag and the node's active state are separate things.

The component has its own switch as well, distinct from the node's active flag. `SetEnabled(false)` should reach `OnDisable`, which in the controller's header clears `_counting`. The new test opens a count with two taps, switches the component off and expects the count to be gone at once. Four presses while it is off must leave the flag and the button alone, because a disabled component receives no `Update`. After it is switched on again, four presses must flip. I keep this as its own test instead of folding it into the node test, since it also covers presses made during the disabled stretch.

The last case concerns the static flag. The constructor resets it because it outlives a controller, yet no test relies on that as a feature. The new test hides the button, destroys the controller's node and sets up another controller for the same button. The flag and the button must still be hidden, and four presses through the new controller must bring both back. Node destruction is deferred to the end of the frame, so the test runs one frame before it creates the replacement. Otherwise it would hold two controllers for a moment, which is not the situation under test.

That test needs the same three steps the constructor performs: create the component on a node, call `Setup` with the button, and run one frame. I move them into a small fixture function that both places use, so a replacement is prepared exactly like the first controller. The constructor still ends with the same calls in the same order. All the members they touch are initialised before its body runs, so calling a member function there is safe.

The idle stretch of 20 frames now has three users, so it gets a name too. The explanation of why 20 frames suffice moves with it: 50 ms is the shortest step the tests set, and 20 of them make a second, twice the window. At 80 or 90 ms the wait is only longer. Behind a name, the intent in the flip-back and expiry tests is readable without repeating the arithmetic.

I considered one helper that compares the flag and the button together, because that pair recurs. I leave the two expectations written out. A failure then points at the line in the test that went wrong, and it says directly which of the two states disagreed. The price is a few repeated lines, which I find acceptable in tests. I also leave out a press that lands on the text field halfway through a count, because whether that count pauses or continues is not stated anywhere I would want to pin.

All the new timings stay far from the 0.5 s limit. Four taps at 50 ms put the last press 0.30 s after the first, so rounding in the accumulated time cannot matter, and the two existing rows at 80 and 90 ms remain the ones that bracket the boundary. The comment at the top of the file lists what the tests cover, so it has to name the additional cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the press counter against simulated taps, with the manual frame step deciding how much time
  * passes between presses. The fixture builds the scene and puts the static visibility flag back
- * around each test. The tests cover the time window, flipping back, focus in a text field and
- * disabling in the middle of a count.
+ * around each test. The tests cover the time window, the press that flips, starting over after a
+ * count has expired, flipping back, focus in a text field, disabling the controller and replacing
+ * it.
  */
 #include "src/core/devmenu/CheatVisController.h"
 
@@ -42,22 +43,32 @@
         Platform::Node& label = fieldNode.CreateChild("Text");
         field = &fieldNode.AddComponent<Platform::InputField>();
         field->SetTextComponent(&label.AddComponent<Platform::Text>());
+        AddController();
+    }
+    ~CheatVisControllerTest() override
+    {
+        Platform::Screen::Reset();
+        CheatVisController::SetDebugVisible(true);
+    }
+
+    // Presses and releases below the field, one event a frame.
+    void Taps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            input.Tap(outside);
+    }
+
+    // Puts a controller for the button on a new node and runs its first frame.
+    void AddController()
+    {
         controller = &scene.CreateNode("Cheats").AddComponent<CheatVisController>();
         controller->Setup(&button);
         loop.RunFrames(1);
     }
-    ~CheatVisControllerTest() override
-    {
-        Platform::Screen::Reset();
-        CheatVisController::SetDebugVisible(true);
-    }
-
-    // Presses and releases below the field, one event a frame.
-    void Taps(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            input.Tap(outside);
-    }
+
+    // Runs 20 frames without a press. At 50 ms, the shortest step the tests set, this is a full
+    // second, so an unfinished count expires.
+    void WaitOutWindow() { loop.RunFrames(20); }
 
     // The two tap positions differ in height: y 50 misses the field, y 300 hits it.
     const Platform::Vector2 outside{200, 50};
@@ -86,6 +97,8 @@
     for (const Case& c : std::vector<Case>{{"quick taps", 50, 4, true},
                                            {"the last press just inside the window", 80, 4, true},
                                            {"three presses only", 50, 3, false},
+                                           {"a single press", 50, 1, false},
+                                           {"a fifth press does not flip again", 50, 5, true},
                                            {"spread over more than half a second", 90, 4, false}}) {
         // With 80 ms frames, six frames have added 0.48 s when the fourth press arrives, just
         // under 0.5, so it counts. With 90 ms frames the sum is 0.54 s, so that press meets a
@@ -97,9 +110,9 @@
         button.SetActive(true);
         loop.SetManualFrameStep(c.frameMs);
         Taps(c.taps);
-        // Even at the 50 ms step this is a full second, enough for the unfinished three-press
-        // count to expire before IsCounting is checked.
-        loop.RunFrames(20);
+        // Unfinished counts, the one opened by a fifth press included, must expire before
+        // IsCounting is checked.
+        WaitOutWindow();
         EXPECT_EQ(CheatVisController::IsDebugVisible(), !c.flipped);
         EXPECT_EQ(button.ActiveSelf(), !c.flipped);
         EXPECT_FALSE(controller->IsCounting());
@@ -110,12 +123,43 @@
 {
     loop.SetManualFrameStep(50);
     Taps(4);
-    loop.RunFrames(20);
+    WaitOutWindow();
+    ASSERT_FALSE(CheatVisController::IsDebugVisible());
     ASSERT_FALSE(button.ActiveSelf());
     // The fourth press ended the first count, so these open a new one.
     Taps(4);
     EXPECT_TRUE(CheatVisController::IsDebugVisible());
     EXPECT_TRUE(button.ActiveSelf());
+}
+
+TEST_F(CheatVisControllerTest, TheFourthPressItselfFlips)
+{
+    loop.SetManualFrameStep(50);
+    Taps(3);
+    EXPECT_TRUE(controller->IsCounting());
+    EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    EXPECT_TRUE(button.ActiveSelf());
+    // No idle frames here: the flip must not wait for the window to close.
+    Taps(1);
+    EXPECT_FALSE(controller->IsCounting());
+    EXPECT_FALSE(CheatVisController::IsDebugVisible());
+    EXPECT_FALSE(button.ActiveSelf());
+}
+
+TEST_F(CheatVisControllerTest, ExpiredPressesAreForgotten)
+{
+    loop.SetManualFrameStep(50);
+    Taps(3);
+    WaitOutWindow();
+    ASSERT_FALSE(controller->IsCounting());
+    // Added to the three expired presses this one would be the fourth; it must be a first.
+    Taps(1);
+    EXPECT_TRUE(controller->IsCounting());
+    EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    EXPECT_TRUE(button.ActiveSelf());
+    Taps(3);
+    EXPECT_FALSE(CheatVisController::IsDebugVisible());
+    EXPECT_FALSE(button.ActiveSelf());
 }
 
 TEST_F(CheatVisControllerTest, PressesWhileTypingStartNoCount)
@@ -129,6 +173,20 @@
         input.Tap(onField);
     EXPECT_FALSE(controller->IsCounting());
     EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    EXPECT_TRUE(button.ActiveSelf());
+}
+
+TEST_F(CheatVisControllerTest, PressesCountAgainOnceTypingEnds)
+{
+    loop.SetManualFrameStep(50);
+    input.Tap(onField);
+    ASSERT_TRUE(field->IsFocused());
+    // Losing the selection ends the editing without a press that could be counted.
+    events.SetSelected(nullptr);
+    ASSERT_FALSE(field->IsFocused());
+    Taps(4);
+    EXPECT_FALSE(CheatVisController::IsDebugVisible());
+    EXPECT_FALSE(button.ActiveSelf());
 }
 
 TEST_F(CheatVisControllerTest, DisablingStopsARunningCount)
@@ -142,7 +200,45 @@
     controller->GetNode().SetActive(true);
     EXPECT_FALSE(controller->IsCounting());
     Taps(2);
-    EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    // Too few to flip, but they must have opened a count of their own.
+    EXPECT_TRUE(controller->IsCounting());
+    EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    EXPECT_TRUE(button.ActiveSelf());
+}
+
+TEST_F(CheatVisControllerTest, PressesWhileSwitchedOffAreIgnored)
+{
+    loop.SetManualFrameStep(50);
+    Taps(2);
+    ASSERT_TRUE(controller->IsCounting());
+    // The component's own switch this time; its node stays active.
+    controller->SetEnabled(false);
+    EXPECT_FALSE(controller->IsCounting());
+    Taps(4);
+    EXPECT_FALSE(controller->IsCounting());
+    EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    EXPECT_TRUE(button.ActiveSelf());
+    controller->SetEnabled(true);
+    Taps(4);
+    EXPECT_FALSE(CheatVisController::IsDebugVisible());
+    EXPECT_FALSE(button.ActiveSelf());
+}
+
+TEST_F(CheatVisControllerTest, HiddenStateOutlivesTheController)
+{
+    loop.SetManualFrameStep(50);
+    Taps(4);
+    ASSERT_FALSE(CheatVisController::IsDebugVisible());
+    // The node dies at the end of the frame, so the old controller is gone before the new one
+    // comes.
+    controller->GetNode().Destroy();
+    loop.RunFrames(1);
+    AddController();
+    EXPECT_FALSE(CheatVisController::IsDebugVisible());
+    EXPECT_FALSE(button.ActiveSelf());
+    Taps(4);
+    EXPECT_TRUE(CheatVisController::IsDebugVisible());
+    EXPECT_TRUE(button.ActiveSelf());
 }
 
 } // namespace
